plan_repair returns components that do no work. When a lost dependency gets a small component and a later lost dependency gets a larger one that contains it, both stay in the result, although the larger one alone repairs both. The plan therefore depends on the order of the dependency list and can suggest needless relations. A newly planned component should take the place of earlier planned ones that lie inside it, within the same bounded number of recent components that planning already considers. The remaining components keep their order, and planning must stay linear in the number of lost dependencies.

For each lost dependency, plan_repair first looks back over the components it has already planned. If one of them holds the missing names, and the closure of its part of Z holds them too, the dependency counts as served and nothing is added. Otherwise the code forms the union of w and missing and appends it to repair.components. That look back works in one direction only: an earlier component can make a later one unnecessary, but a later component never makes an earlier one unnecessary.

A small example shows the gap. Take the names A, B and C with ids 0, 1 and 2, a decomposition into three single-name components, and the lost dependencies A -> B and then A -> BC. The first has B missing and yields {0, 1}. The second has B and C missing, which {0, 1} does not include, so {0, 1, 2} is appended. The present result is [{0, 1}, {0, 1, 2}]. If the list has A -> BC first, that dependency yields {0, 1, 2}, which then serves A -> B, and the result is a single component. The same two dependencies thus cost one or two new relations depending on their order.

Dropping the contained component is safe because of how Z grows. A component R contributes closure(Z & R) & R. If R lies inside a larger R', then Z & R lies inside Z & R', and closure is monotone, so the contribution of R' contains the contribution of R. Whatever the smaller component brings into any Z, the larger one brings in as well. This also covers dependencies that were served by the smaller component without getting one of their own. The argument can be repeated if the larger component is itself replaced later.

The opposite containment needs no check. Suppose the new union of w and missing lay inside a candidate r, or were equal to it. Then r would include missing, and since w is a part of the left side and so lies in Z, the intersection of z and r would contain w, whose closure holds missing. The serving test would already have succeeded. So it is enough to ask, when a component is added, which earlier ones it includes.

I considered a clean-up pass over the finished plan instead. Comparing all pairs of components would be quadratic in their number, which works against the stated purpose of the 256 bound. Doing the check when a component is added lets me use the same window of recent components, so each lost dependency causes at most 256 further inclusion tests. The price is that a contained component further back than that window stays in the plan. It is redundant but harmless, and the serving search has the same limit today.

I also considered merging components that share a left part, so that A -> B and A -> C would yield one relation over A, B and C. That is a different policy: it builds a relation that neither dependency asks for by itself, and it would change many more plans. Replacing only what is contained in a component that is planned anyway introduces no new shape of relation.

Since the window now has two uses, the name kServeCandidates no longer fits, so it becomes kEarlierCandidates and its comment names both uses. The start of the window is computed in one small helper, which keeps the two uses in agreement. The present loop runs while k > 0 and planned - k < 256, so it visits the last 256 components, or all of them when there are fewer. Starting from planned - 256, or from 0 when planned is at most 256, and running while k exceeds that start visits exactly the same ones in the same order.

The removal uses std::remove_if, which is stable, so the survivors keep their relative order and the new component goes last. With A -> B, A -> D and A -> BC lost in that order, where D has id 3 and is a single-name component too, the present result is [{0, 1}, {0, 3}, {0, 1, 2}] and the new one is [{0, 3}, {0, 1, 2}]. Callers can notice that the vector is shorter and that positions shift. The declared contract, at most as many new components as lost dependencies, still holds, because each lost dependency adds at most one.

A test should pin down both examples, including the order of the survivors, and check that A -> BC followed by A -> B still gives the single component {0, 1, 2}. A case where one new component contains two earlier ones is worth having, for example A -> B, A -> C and then A -> BCD. Most valuable is a property check: extend the decomposition with the planned components and confirm that each lost dependency with a non-empty left side is then preserved.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Earlier components tried for each lost dependency before a new one is
-// planned; a bound, so that many lost dependencies stay linear.
-constexpr std::size_t kServeCandidates = 256;
+// Earlier components looked at for each lost dependency: first to serve it,
+// then, when a new one is planned, to be dropped if they lie inside that
+// one; a bound, so that many lost dependencies stay linear.
+constexpr std::size_t kEarlierCandidates = 256;
+
+// The index of the first of the last kEarlierCandidates among `planned`
+// components; 0 when there are no more than that.
+std::size_t first_candidate(std::size_t planned) {
+  return planned > kEarlierCandidates ? planned - kEarlierCandidates : 0;
+}
 
 bool includes(const std::vector<AttributeId>& outer,
               const std::vector<AttributeId>& inner) {
@@ -23,6 +30,23 @@
   std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
                         std::back_inserter(out));
   return out;
+}
+
+// Appends `component` to the planned ones and drops the candidates that lie
+// inside it; the others keep their order. Nothing is lost by that: for any
+// Z, the part of Z in `component` holds the part in a dropped one, so its
+// closure holds that one's closure, and `component` has all of its names.
+void add_component(std::vector<std::vector<AttributeId>>* components,
+                   std::vector<AttributeId> component) {
+  const std::size_t first = first_candidate(components->size());
+  components->erase(
+      std::remove_if(components->begin() + static_cast<std::ptrdiff_t>(first),
+                     components->end(),
+                     [&component](const std::vector<AttributeId>& r) {
+                       return includes(component, r);
+                     }),
+      components->end());
+  components->push_back(std::move(component));
 }
 
 }  // namespace
@@ -43,11 +67,12 @@
                         std::back_inserter(missing));
     // A component already planned serves when it holds the missing names
     // and the closure of its part of Z holds them too: the missing names
-    // then enter Z through it.
+    // then enter Z through it. Should it be dropped later, the larger one
+    // that takes its place serves as well.
     bool served = false;
     const std::size_t planned = repair.components.size();
-    for (std::size_t k = planned; k > 0 && planned - k < kServeCandidates;
-         --k) {
+    const std::size_t first = first_candidate(planned);
+    for (std::size_t k = planned; k > first; --k) {
       const std::vector<AttributeId>& r = repair.components[k - 1];
       if (includes(r, missing) &&
           analysis->closure_holds(intersection(z, r), missing)) {
@@ -69,7 +94,7 @@
     std::vector<AttributeId> component;
     std::set_union(w.begin(), w.end(), missing.begin(), missing.end(),
                    std::back_inserter(component));
-    repair.components.push_back(std::move(component));
+    add_component(&repair.components, std::move(component));
   }
   return repair;
 }
